StyledButton only lays its label out left to right. In a right-to-left layout the symbol stays to the left of the text, where it should lead from the right. When the painter is right-to-left too, the text is pushed against the button's right edge, over its padding and away from the symbol. We want the label to be the mirror image of the left-to-right one: symbol on the right, text to its left, same spacing and padding, with a truncated text still clear of the far padding. Size hints and left-to-right buttons must stay as they are, and the symbols themselves are not flipped.

The label is placed in paintEvent with a single origin point that moves rightwards. It starts half a label width to the left of the button's centre, the symbol is drawn there, and then origin.rx() grows by the symbol's side plus labelSpacing_ before the text is drawn. Nothing in that sequence asks for the widget's layout direction, so the symbol always comes first from the left.

The text has a second problem, and it is worse than a missing mirror. It is drawn in a rectangle that runs from the origin to bounds.right(), with Qt::AlignLeft and without Qt::AlignAbsolute. Qt reads AlignLeft as the leading side in that case, so a painter whose layout direction is right-to-left aligns the text to the right of the rectangle. The right of that rectangle is the edge of the button, not the end of the label, so the text lands on the padding.

The numbers from the comment in labelSize show this: a symbol of 14.2, a spacing of 6 and a text of 40.5 give a label 61 wide. With insets of 12 on each side the button is 85 wide and the origin is at 12. Left to right, the symbol covers 12 to 26.2 and the text covers 32.2 to 72.7, which looks right. With a right-to-left painter the symbol stays at 12 to 26.2, but the text is aligned to end at 85. It then covers 44.5 to 85, so the right padding is gone and the gap to the symbol is 18.3 instead of 6.

A button with text alone suffers as well. With insets of 10 on each side and a text 50 wide, a button of 70 should show it from 10 to 70 minus the padding, which is 60. A right-to-left painter puts it at 20 to 70 instead, flush with the edge. So this does not concern only the buttons that carry a symbol, although those show it most clearly. The rate_, enter_ and add_ buttons elsewhere in the program set their own label spacing, so they probably have both parts.

The simplest correct definition of the wanted result is a reflection. I keep the existing arithmetic for the left-to-right case, collect the rectangles it produces, and reflect them about the vertical centre line of the button when the direction is right-to-left. Since the left-to-right rectangles come from the same expressions as before, their positions do not move.

The alternative is to branch inside paintEvent and let the origin walk leftwards from the right. That needs a second version of every horizontal expression: the start, the step after the symbol, the room for the text and the draw rectangle. The two versions could drift apart with the next change to spacing or padding. One layout and one small mirrored helper avoid that, and the helper is easy to check by hand.

I put the placement into a file-local placeLabel, which returns a LabelPlacement with the symbol's rectangle, the text's rectangle and the room the text has before it is elided. It needs the widths of the parts, and labelSize needs their sum. Both take them from measureLabel, so the rule that spacing counts only between a symbol and a text is written once. The sum is taken in the same order as now, so labelSize returns the same value and the hint does not depend on the direction. These helpers live in the anonymous namespace because they need nothing from the class, and its declaration can stay untouched.

For the 85-wide example, the reflected symbol covers 58.8 to 73, so the leading padding of 12 is now on the right. The reflected text rectangle runs from 0 to 52.8, and the text is aligned to its right side, so it covers 12.3 to 52.8. The gap is 6 again. The extra 0.3 on the left is the rounding in labelSize, and it appears on the right in the left-to-right picture.

The alignment has to agree with the reflected rectangle, and here the painter's direction matters. The painter probably starts with the application's direction, which can differ from that of one widget after setLayoutDirection. I therefore set it from the widget before the text is drawn. AlignLeft then means the leading edge in both cases, and a left-to-right button inside a right-to-left application is also drawn correctly. I do this after the symbol is drawn, so SymbolImage::draw sees the same painter state as today.

Setting the painter's direction also decides the base direction of the text, which affects where neutral characters such as a closing bracket or the ellipsis end up. I accept that, since a right-to-left button should read as right-to-left text. Deriving the direction from the text's own characters would be another option, but it would also change how some names look in a left-to-right window, and that is outside this need.

Truncation follows from the same reflection. The room for the text is still bounds.right() minus the trailing padding minus the text's start, computed before anything is mirrored, and a width survives reflection. Take a text 50 wide in a button of 50 with a padding of 5 on each side: the label is clamped to 40, the text starts at 5 and the room is 40. Today a right-to-left painter draws the elided text so that it ends at 50, on the edge. With the reflected rectangle of 0 to 45 it ends at 45 and starts no further left than 5. Qt::ElideRight stays, as it should cut the end of the string in reading order.

Uneven insets need a stated meaning. sidePadding keeps returning left and right as the style gives them, and placeLabel uses the right one as the trailing padding before it mirrors. In a right-to-left button the style's right inset is therefore the one kept clear on the left. I add a comment saying so, because otherwise someone could mirror the margins a second time. Symbols are moved but not flipped: most glyphs have no direction, and an arrow that should point the other way is a choice for the caller who names the symbol.

Setters need no addition. Size does not depend on the direction, so there is no new reason for updateGeometry, and QWidget should already repaint itself when its layout direction changes. I would confirm that repaint once by switching a shown button.

A test should render a button with a symbol and a text in each direction, and check that the symbol's ink is in the left half in one and the right half in the other. It should set the direction on the button alone as well as on the application, because those are the two ways in which widget and painter can disagree. A second case should give a text-only button and check that the padding columns at both sides hold no label ink, and a third should do the same for a truncating button narrower than its hint. Comparing sizeHint in both directions would pin down that the layout around the button does not move.

@@ -4,7 +4,9 @@
  * plus the style's insets unless the style fixes it. Setters that change the label's size call
  * updateGeometry as well as update, while a colour change only repaints. A truncating button can
  * be narrower than its hint; sidePadding and paintEvent share out the shortfall, taking padding
- * first, then eliding the text.
+ * first, then eliding the text. placeLabel lays the label out from left to right and mirrors the
+ * result when the button's layout direction is right to left, so both directions share one set of
+ * sums and the size hints do not depend on the direction.
  */
 #include "UI/Toolkit/StyledButton.h"
 
@@ -21,11 +23,68 @@
 
 namespace quorvel {
 namespace {
+
+// The widths a label is made of, in reading order. A missing part is 0 wide.
+struct LabelWidths {
+    double symbol = 0;
+    double spacing = 0;
+    double text = 0;
+
+    double total() const { return symbol + spacing + text; }
+};
+
+// Where the parts of a label are drawn on the button.
+struct LabelPlacement {
+    QRectF symbol;
+    // From the edge the text starts at to the button's own edge.
+    QRectF text;
+    // The width the text may take before it has to be elided.
+    double textRoom = 0;
+};
 
 // The symbol is drawn at the label's text size.
 double symbolSide(const QFont &font) {
     // Scaled from the font's ascent, so the symbol follows the label's text size.
     return QFontMetricsF(font).ascent() * SymbolImage::kTextScale;
+}
+
+LabelWidths measureLabel(const QFont &font, bool hasSymbol, const QString &text, int spacing) {
+    LabelWidths widths;
+    if (hasSymbol) widths.symbol = symbolSide(font);
+    // The spacing counts only when both a symbol and a text are present.
+    if (hasSymbol && !text.isEmpty()) widths.spacing = spacing;
+    if (!text.isEmpty()) widths.text = QFontMetricsF(font).horizontalAdvance(text);
+    return widths;
+}
+
+// `rect` reflected about the vertical centre line of `bounds`: in bounds 85 wide, 12 to 26.2
+// becomes 58.8 to 73.
+QRectF mirrored(const QRectF &rect, const QRectF &bounds) {
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Centres a label of size `label` in `bounds`, the symbol leading. `trailingPadding` is kept clear
+// after the text.
+LabelPlacement placeLabel(const QRectF &bounds, const QSizeF &label, double trailingPadding,
+                          const LabelWidths &widths, Qt::LayoutDirection direction) {
+    LabelPlacement placed;
+    QPointF origin(bounds.center().x() - label.width() / 2,
+                   bounds.center().y() - label.height() / 2);
+    // The symbol is centred vertically on the button by itself, not on the text's line box.
+    placed.symbol = QRectF(origin.x(), bounds.center().y() - widths.symbol / 2, widths.symbol,
+                           widths.symbol);
+    origin.rx() += widths.symbol + widths.spacing;
+    // The text is elided to end at the trailing padding, while its draw rect runs on to the
+    // button's edge.
+    placed.text = QRectF(origin, QSizeF(bounds.right() - origin.x(), label.height()));
+    placed.textRoom = bounds.right() - trailingPadding - origin.x();
+    // Everything above is left to right. The room is a width, so mirroring leaves it alone.
+    if (direction == Qt::RightToLeft) {
+        placed.symbol = mirrored(placed.symbol, bounds);
+        placed.text = mirrored(placed.text, bounds);
+    }
+    return placed;
 }
 
 } // namespace
@@ -101,11 +160,8 @@
 
 QSize StyledButton::labelSize() const {
     const QFontMetricsF metrics(style_.font);
-    double width = 0;
-    if (!symbol_.empty()) width += symbolSide(style_.font);
-    // The spacing counts only when both a symbol and a text are present.
-    if (!symbol_.empty() && !text().isEmpty()) width += labelSpacing_;
-    if (!text().isEmpty()) width += metrics.horizontalAdvance(text());
+    const double width =
+        measureLabel(style_.font, !symbol_.empty(), text(), labelSpacing_).total();
     // Rounded up so the hint never cuts the label: a 14.2 symbol, spacing 6 and text 40.5 give 61.
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(metrics.height())));
 }
@@ -127,6 +183,8 @@
 }
 
 QMarginsF StyledButton::sidePadding() const {
+    // Left and right are those of a left-to-right button. They are not swapped here for a
+    // right-to-left one, because placeLabel mirrors the label with its padding.
     const QMarginsF insets = style_.insets;
     const double sides = insets.left() + insets.right();
     if (!truncates_ || sides <= 0) return insets;
@@ -158,26 +216,25 @@
         truncates_ ? QSizeF(labelSize())
                          .boundedTo(QSizeF(size()).shrunkBy(padding).expandedTo(QSizeF(0, 0)))
                    : QSizeF(labelSize());
-    QPointF origin(bounds.center().x() - label.width() / 2,
-                   bounds.center().y() - label.height() / 2);
-    if (!symbol_.empty()) {
-        const double side = symbolSide(style_.font);
-        // The symbol is centred vertically on the button by itself, not on the text's line box.
-        const QRectF symbolBounds(origin.x(), bounds.center().y() - side / 2, side, side);
-        SymbolImage::draw(painter, symbolBounds, symbol_, style_.labelColor);
-        origin.rx() += side + (text().isEmpty() ? 0 : labelSpacing_);
-    }
+    const LabelPlacement placed =
+        placeLabel(bounds, label, padding.right(),
+                   measureLabel(style_.font, !symbol_.empty(), text(), labelSpacing_),
+                   layoutDirection());
+    // The symbol changes sides with the direction, but its glyph is not flipped.
+    if (!symbol_.empty())
+        SymbolImage::draw(painter, placed.symbol, symbol_, style_.labelColor);
     if (!text().isEmpty()) {
         painter.setFont(style_.font);
         painter.setPen(style_.labelColor);
-        // The text is elided to end at the right padding, while its draw rect runs on to the
-        // button's edge.
-        const double room = bounds.right() - padding.right() - origin.x();
+        // Qt takes AlignLeft as the leading edge of the painter's direction. That has to be the
+        // button's own direction, which can differ from the application's.
+        painter.setLayoutDirection(layoutDirection());
         const QString shown =
-            truncates_ ? QFontMetricsF(style_.font).elidedText(text(), Qt::ElideRight, room)
+            truncates_ ? QFontMetricsF(style_.font)
+                             .elidedText(text(), Qt::ElideRight, placed.textRoom)
                        : text();
-        painter.drawText(QRectF(origin, QSizeF(bounds.right() - origin.x(), label.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(placed.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         shown);
     }
 }
 
